The bare SDL yardstick can draw just a single frame, so the peak memory in its report covers start-up and nothing after it. That is a poor comparison for a game that keeps drawing. Add a `--frames N` option, for the window and for `--offscreen`, that draws N frames before quitting, with one frame as the default. A count that is not a whole number of at least 1 gets the usage text and exit status 2. A quit request ends a longer run early. The quit line should give the number of frames really drawn, which is 0 if the offscreen surface cannot be set up.

The program is a yardstick: whatever it costs to open a window and draw a plain table is the floor against which the game is measured. Both drawing paths clear to black, fill one 540 x 960 rectangle, write the first-frame line and then tear everything down. The quit line therefore carries a peak memory figure taken after exactly one frame.

That suits start-up, but it is weak for memory. A renderer or driver may well allocate more once a second or third frame is in flight, and the game draws many frames. If the game's peak after many frames is set against the yardstick's peak after one, some of the difference probably belongs to SDL and the driver rather than to the game. An explicit frame count lets the two be compared on equal terms.

The report also has the count baked in. Both format strings in `WriteReport` contain the literal `"frame":1`, which is right only while one frame is the whole run. Once a run can be longer, the quit line has to carry a real number, or a reader would take a 300-frame peak for a one-frame peak. I give `WriteReport` a `frame` parameter and print it in both lines. The first-frame line is written when the count is 1, so its text does not change.

I prefer a count to a duration. A run of so many seconds would draw a different number of frames on each machine, and the yardstick is more useful when the amount of work is fixed. A count also matches the `frame` field that the report already has, so no new field or event is needed. That matters because the lines are meant to be the game's own report lines, and whatever reads them probably expects that shape.

The clear and fill sequence stands in both paths today, with the same colours and the same rectangle. I could wrap each copy in its own loop, but the two should stay identical if windowed and offscreen runs are to be comparable. I move the sequence into `DrawTable`, and each caller finishes the frame in its own way: `SDL_RenderFlush` offscreen and `SDL_RenderPresent` for the window.

A long run raises a question that a single frame does not: how to stop it. Today the window path empties the event queue once, after its only frame, and ignores what was in it. With `--frames 100000` that would mean a window that does not react to being closed. SDL also turns an interrupt from the terminal into an `SDL_QUIT` event when its event subsystem is running, so ignoring events would swallow Ctrl-C as well. `QuitAsked` empties the queue and says whether an `SDL_QUIT` was in it.

The offscreen path needs the same answer even though it opens no window. `main` reports that SDL did not start before it reaches `DrawOffscreen`, so SDL is already up by then, probably with events included. Its signal handling would then apply to an offscreen run too, and without a poll a long one could not be interrupted politely.

I want the default run to do what it does now, and this decides the order of the loop conditions. Offscreen, the condition is `drawn < frames && !QuitAsked()`, so with one frame the count test fails first and no events are polled, just as today. For the window it is `!QuitAsked() && drawn < frames`, so the queue is still emptied after the single frame. Both are do-while loops, because the smallest valid count is 1 and the first frame always has to be drawn.

For parsing I use `std::from_chars` into an `int`. It skips no leading blanks, accepts no plus sign and reports a value that does not fit, so the remaining checks are that the whole argument was consumed and that the value is at least 1. `atoi` would read `3x` as 3 and `abc` as 0 without complaint, which is a bad property in a benchmark. The program already relies on C++17 through the renderer choice header, which uses `std::filesystem`, so `<charconv>` fits the language level.

A bad count falls through to the existing final branch. That branch prints the usage text and returns 2, which is what happens to an unknown argument or to `--report` with no path after it. I see no need for a separate message; the usage text just has to name the new option.

Take `--offscreen --frames 3 --report out.json`. At present `--frames` matches no branch, so the program prints the usage text and returns 2. With the option in place it draws three frames, writes the first-frame line with `"frame":1` after the first, and ends with a quit line holding `"frame":3` and the peak at that point. With `--frames 3x`, `from_chars` stops at the `x`, `last` differs from `end`, and the result is the usage text and status 2. Leaving the option out still gives `"frame":1` in both lines of a successful run.

There is one visible difference in a failing default run. When the offscreen surface, renderer or target cannot be made, the present code still appends a quit line saying `"frame":1`, although nothing was drawn, and returns 1. As the field now means the frames really drawn, that line says 0. The exit status stays 1, and no first-frame line is written in that case, as before. The same meaning covers an interrupted run: if the window is closed after 40 of 100 frames, the quit line says 40.

The upper end of the range needs a little care. Counting drawn frames upwards and comparing with `<` means `drawn` never passes `frames`, so even the largest `int` does not overflow the counter. Frame pacing is left to the renderer: the accelerated window renderer asks for vsync, while the offscreen loop runs as fast as it can. That is fine, because the option fixes the amount of work and not the time it takes.

A test should run offscreen, since that needs no visible window. It should pin that a run without the option reports `"frame":1` in both lines, that `--frames 3` gives one first-frame line followed by a quit line with 3, and that `0`, `-1`, `3x` and a missing value all return 2. The peak memory value itself should only be checked for being present, because it depends on the machine.

@@ -1,14 +1,18 @@
 // The yardstick for the game's start-up and memory: a bare SDL program that opens a window
-// of the game's default size, draws one frame with the renderer the game would pick (the
-// software one where the only GL is a software rasteriser, made the same way), and quits.
-//   spades_bare_sdl [--software | --offscreen] [--report PATH]
+// of the game's default size, draws one frame (or as many as --frames asks for) with the
+// renderer the game would pick (the software one where the only GL is a software
+// rasteriser, made the same way), and quits.
+//   spades_bare_sdl [--software | --offscreen] [--frames N] [--report PATH]
 // --software takes SDL's software renderer, as the game's screenshots and the table
 // benchmarks do; --offscreen draws with it into a 540 x 960 target texture and opens no
-// window, as the headless table does; --report writes the game's first-frame and quit
-// lines (control_report.h) to PATH.
+// window, as the headless table does; --frames draws N frames before quitting, so that the
+// peak memory covers more than the first one, and stops early on a request to quit;
+// --report writes the game's first-frame and quit lines (control_report.h) to PATH, the
+// quit line with the number of frames drawn.
 
 #include <SDL.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -33,27 +37,61 @@
   return kib;
 }
 
-void WriteReport(const std::string& path, bool quit) {
+// Starts the report with the first-frame line, or appends the quit line to it; `frame` is
+// the number of frames drawn so far.
+void WriteReport(const std::string& path, bool quit, int frame) {
   if (path.empty())
     return;
   std::FILE* report = std::fopen(path.c_str(), quit ? "a" : "w");
   if (report == nullptr)
     return;
   if (quit) {
-    std::fprintf(report, "{\"event\":\"quit\",\"frame\":1,\"peakMemoryKiB\":%ld}\n",
+    std::fprintf(report, "{\"event\":\"quit\",\"frame\":%d,\"peakMemoryKiB\":%ld}\n", frame,
                  PeakMemoryKiB());
   } else {
     const long long now = std::chrono::duration_cast<std::chrono::microseconds>(
                               std::chrono::steady_clock::now().time_since_epoch())
                               .count();
-    std::fprintf(report, "{\"event\":\"firstFrame\",\"frame\":1,\"monotonicUs\":%lld}\n", now);
+    std::fprintf(report, "{\"event\":\"firstFrame\",\"frame\":%d,\"monotonicUs\":%lld}\n", frame,
+                 now);
   }
   std::fclose(report);
 }
 
-// One frame on the software renderer into a target texture, no window: the headless table's
-// drawing surface with nothing on it.
-int DrawOffscreen(const std::string& reportPath) {
+// Reads a frame count, a whole number of at least 1; false for anything else.
+bool ParseFrames(const char* text, int* frames) {
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto [last, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || last != end || value < 1)
+    return false;
+  *frames = value;
+  return true;
+}
+
+// Empties the event queue; true when a request to quit (a closed window, Ctrl-C) was in it.
+bool QuitAsked() {
+  bool asked = false;
+  SDL_Event event;
+  while (SDL_PollEvent(&event) != 0) {
+    if (event.type == SDL_QUIT)
+      asked = true;
+  }
+  return asked;
+}
+
+// The drawing of one frame, the bare table; the caller flushes or presents it.
+void DrawTable(SDL_Renderer* renderer) {
+  SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+  SDL_RenderClear(renderer);
+  SDL_SetRenderDrawColor(renderer, 30, 110, 70, 255);
+  const SDL_Rect table{0, 0, 540, 960};
+  SDL_RenderFillRect(renderer, &table);
+}
+
+// Up to `frames` frames on the software renderer into a target texture, no window: the
+// headless table's drawing surface with nothing on it.
+int DrawOffscreen(const std::string& reportPath, int frames) {
   if (SDL_Init(0) != 0)
     return 1;
   SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 540, 960, 32, SDL_PIXELFORMAT_ARGB8888);
@@ -62,14 +100,15 @@
                                                                 SDL_TEXTUREACCESS_TARGET, 540, 960)
                                             : nullptr;
   const bool ok = target != nullptr && SDL_SetRenderTarget(renderer, target) == 0;
+  int drawn = 0;
   if (ok) {
-    SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
-    SDL_RenderClear(renderer);
-    SDL_SetRenderDrawColor(renderer, 30, 110, 70, 255);
-    const SDL_Rect table{0, 0, 540, 960};
-    SDL_RenderFillRect(renderer, &table);
-    SDL_RenderFlush(renderer);
-    WriteReport(reportPath, false);
+    do {
+      DrawTable(renderer);
+      SDL_RenderFlush(renderer);
+      ++drawn;
+      if (drawn == 1)
+        WriteReport(reportPath, false, drawn);
+    } while (drawn < frames && !QuitAsked());
   }
   if (target != nullptr)
     SDL_DestroyTexture(target);
@@ -78,7 +117,7 @@
   if (surface != nullptr)
     SDL_FreeSurface(surface);
   SDL_Quit();
-  WriteReport(reportPath, true);
+  WriteReport(reportPath, true, drawn);
   return ok ? 0 : 1;
 }
 
@@ -87,16 +126,22 @@
 int main(int argc, char** argv) {
   bool software = false;
   bool offscreen = false;
+  int frames = 1;
   std::string reportPath;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--software") == 0) {
       software = true;
     } else if (std::strcmp(argv[i], "--offscreen") == 0) {
       offscreen = true;
+    } else if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc &&
+               ParseFrames(argv[i + 1], &frames)) {
+      ++i;
     } else if (std::strcmp(argv[i], "--report") == 0 && i + 1 < argc) {
       reportPath = argv[++i];
     } else {
-      std::fprintf(stderr, "usage: spades_bare_sdl [--software | --offscreen] [--report PATH]\n");
+      std::fprintf(stderr,
+                   "usage: spades_bare_sdl [--software | --offscreen] [--frames N] "
+                   "[--report PATH]\n");
       return 2;
     }
   }
@@ -109,7 +154,7 @@
     return 1;
   }
   if (offscreen)
-    return DrawOffscreen(reportPath);
+    return DrawOffscreen(reportPath, frames);
   const Uint32 flags =
       SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | (software ? 0 : SDL_WINDOW_OPENGL);
   SDL_Window* window =
@@ -130,19 +175,18 @@
     SDL_Quit();
     return 1;
   }
-  SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
-  SDL_RenderClear(renderer);
-  SDL_SetRenderDrawColor(renderer, 30, 110, 70, 255);
-  const SDL_Rect table{0, 0, 540, 960};
-  SDL_RenderFillRect(renderer, &table);
-  SDL_RenderPresent(renderer);
-  WriteReport(reportPath, false);
-  SDL_Event event;
-  while (SDL_PollEvent(&event) != 0) {
-  }
+  int drawn = 0;
+  // The events are taken after the last frame too, so a single frame also empties the queue.
+  do {
+    DrawTable(renderer);
+    SDL_RenderPresent(renderer);
+    ++drawn;
+    if (drawn == 1)
+      WriteReport(reportPath, false, drawn);
+  } while (!QuitAsked() && drawn < frames);
   SDL_DestroyRenderer(renderer);
   SDL_DestroyWindow(window);
   SDL_Quit();
-  WriteReport(reportPath, true);
+  WriteReport(reportPath, true, drawn);
   return 0;
 }
